The VELA stage benchmark should measure the stage and nothing else. Today each iteration also counts the time spent destroying the finished `RunState`, with its matrices and in-memory reports, because that happens while the timer is running. The results also do not show whether the stage found a solution, so a stage that gave up early looks like a fast one.

Keep the release of a run out of the measured time, and mark the result "no solution" when the stage ends without reporting one. Benchmark names, arguments and input series stay as they are.

The loop in `velaStage` stops the timer with `state.PauseTiming()`, builds and fills a run, enters the requested stage, and restarts the timer just before `runVelaStage`. That keeps the setup out of the figure. The variable `run`, however, is a `std::unique_ptr<RunState>` declared inside the loop body, so its destructor runs at the closing brace of each iteration. At that point the timer is still running, and the release of the whole `RunState` is charged to the stage.

A `RunState` is not a trivial object to destroy. It holds the spectra matrices, the amplitude matrices of the decomposition, the quencher vectors and three report writers that keep their text in memory. If the stage costs S and the release costs R, three iterations at present accumulate 3S + 3R, where 3S is wanted. R is probably small beside a search, but it weighs most on the cheapest stage, and it would shift if someone changed what a run owns without touching the stage at all.

The second weakness is that the value returned by `runVelaStage` goes straight into `benchmark::DoNotOptimize` and is never looked at. A stage can end without a solution, and such a stage stops short of its reporting pass or of that pass's normal output. Its figure then describes less work than a full stage, yet it prints exactly like any other. A change that made the search fail on this series would look like an improvement in speed.

For the timing I declare `run` before the loop and assign to it while the timer is paused. In the first iteration the pointer is empty, so the assignment releases nothing. In each later iteration the assignment destroys the previous run inside the paused section. The last run lives until the function returns, after the loop has ended and the timer has stopped. Three iterations therefore accumulate 3S. The obvious alternative is a second pause, a `run.reset()` and another resume at the end of each iteration. It would work, but it adds another pair of timer calls per iteration and leaves no run to inspect afterwards. The cost of my choice is that two runs exist for a moment during the assignment, which is harmless at this size.

For the outcome, the returned `StageEnd` is not enough. `EndRun` marks absence in the three-component stage, but the one- and two-component stages return `NextStage` whether they reported or not. What separates the cases is `vela.summaryPeak`: it starts at zero in a new `RunState` and is refreshed by the reporting pass. Every iteration starts from a new run, so a value above zero for the last component means that this stage reported. With `n` equal to 3 and no solution, `summaryPeak` is still {0, 0, 0}, the entry at index 2 fails the test, and the result gets its label. If the reporting pass stores a third peak of, say, 350.0, no label appears. At present both cases print the same way.

I use a label and not `SkipWithError`. The series is made of two bands only, so the absence of a third component is a plausible and legitimate result, and its time is still worth having. Turning it into an error would discard a measurement that the benchmark gives today. The label only says what the number stands for.

Checking once after the loop is sufficient, because every iteration builds the same series with the same `n`, so the last run probably speaks for all of them. It also keeps the check out of the timed section. The dereference there relies on the loop having run at least once, which holds because nothing in the function skips the benchmark beforehand.

There is no unit test to extend here, and a timing assertion would be fragile. What is worth confirming by hand is that the three benchmark names are unchanged and that the label agrees with whether the stage's result report contains its absence lines. The opening comment also needs to state what is timed and what the label means, since people reading the figures will look there first. The helper converts its index to `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,10 +1,15 @@
 // Time of each VELA stage of quenfit on a 30-spectrum series recorded at
 // 1 nm from 300 to 399 nm (the fits see the 61 points of 320-380 nm): two
 // bands at 331 and 350 nm, quenched with Stern-Volmer constants 3 and 15 /M.
+//
+// Only the stage itself is timed: a run is set up and released with the timer
+// stopped. A stage that ends without a solution does less work than one that
+// reports; its figure carries the label "no solution".
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "band/band.h"
@@ -52,6 +57,15 @@
     }
 }
 
+// True when the stage of `components` components, the only one run on `run`,
+// reported a solution. The StageEnd it returns does not tell: stages 1 and 2
+// return NextStage either way. The peaks kept for the summary do: they are
+// zero in a new run and the reporting pass sets them.
+bool stageReported(const RunState& run, int components) {
+    const auto last = static_cast<std::size_t>(components - 1);
+    return run.vela.summaryPeak[last] > 0.0;
+}
+
 std::unique_ptr<RunState> newRun() {
     auto run = std::make_unique<RunState>();
     run->program = qf::Program::Quenfit;
@@ -69,14 +83,22 @@
 
 void velaStage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Outlives the iteration: the run of one iteration is released by the
+    // assignment in the next, while the timer is stopped, and the last run
+    // after the loop.
+    std::unique_ptr<RunState> run;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = newRun();
+        run = newRun();
         qf::fp::clear();
         readSeries(*run);
         run->stage.enterStage(static_cast<qf::Stage>(n));
         state.ResumeTiming();
         benchmark::DoNotOptimize(qf::runVelaStage(*run));
+    }
+    // Every iteration fits the same series, so the last run speaks for all.
+    if (!stageReported(*run, n)) {
+        state.SetLabel("no solution");
     }
 }
 
